Reading a letter template accepts "inf", "nan" or "1e300" as a margin, though none is a usable number of inches, and the read counts as successful. Such a line should fail the read like any other bad margin line, with the line named. Writing a template whose margin is infinite or not a number should likewise fail with an invalid-argument error and leave the existing file untouched.

The margin loop in read() trusts the `ok` flag of toDouble() alone. That flag only says the text was parsed, and toDouble() parses "inf" and "nan" successfully. The value is then cast to float with no range check. A double such as 1e300 is finite, but it lies far beyond what a float holds, so the C++ standard leaves that cast undefined; on common hardware it yields infinity. In these cases no failure is recorded for the line, so a bad margin passes as a good one and reaches whatever lays out the letter.

One comparison covers all of this: the absolute value must be at most the largest float. Infinity and 1e300 fail it because they are larger, and NaN fails it because every ordered comparison with NaN is false. The check has to come before the cast, since testing the float afterwards would rely on the undefined conversion. Switching to toFloat() would not be enough, because it also accepts "inf" and "nan". I leave negative margins alone: they are ordinary numbers, and refusing them would be a separate decision about layout.

The read failure keeps Step::Read and EINVAL, so code that handles a bad margin line today needs no new case. Only the description differs. "Should be a number" would puzzle someone looking at 1e300, so a line that parses but cannot serve says it is not a usable margin, while text that does not parse keeps its present wording. For example, a second line of "1e300" currently ends up in result.margins, typically as infinity. With the check, the read stops there and the description ends in "(line 2 is not a usable margin)". A second line of " 0.75 " still gives 0.75f.

write() needs the same check, otherwise it could produce a file that read() refuses. Today a leftMargin of infinity goes through marginText() and becomes the line "inf". The header promises that false means nothing was written and the old file is left as it was, so the refusal belongs in the loop that builds the bytes, before the WholeSaveFile exists. I set errno to EINVAL there, because no system call has failed at that point and a caller that reports errno would otherwise show a stale value. marginText() itself stays as it is, since MarginsDialog also uses it to fill its boxes.

Tests should read templates with "inf", "-inf", "nan" and "1e300" in a margin line, and expect Step::Read, EINVAL and the right line number. A line of "abc" should keep its current description. For write(), an infinite and a NaN margin should return false with errno EINVAL and leave an existing file's bytes unchanged. One boundary is worth knowing: the shortest decimal for the largest float, 3.4028235e+38, is slightly above that float when parsed as a double, so reading it is refused. No real margin in inches comes near that size.

@@ -15,8 +15,17 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// True when the value is a finite number within the range of a float, as margins are kept. NaN
+// fails too, because any comparison with it is false.
+bool isUsableMargin(double value)
+{
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
 
 // Splits at CR LF, LF or CR. A line end at the very end opens no further line.
 QStringList splitLines(const QString& text)
@@ -75,9 +84,13 @@
         // Blanks around a margin are allowed. Any other text, or an empty line, fails with EINVAL
         // naming the line.
         const double value = lines[i].trimmed().toDouble(&ok);
-        if (!ok) {
+        // toDouble() also accepts "inf", "nan" and numbers too large for a float. They are refused
+        // here, before the cast below, which is undefined for a value out of range.
+        if (!ok || !isUsableMargin(value)) {
             SystemError error = SystemError::of(EINVAL);
-            error.description += QStringLiteral(" (line %1 should be a number)").arg(i + 1);
+            const QString reason = ok ? QStringLiteral(" (line %1 is not a usable margin)")
+                                      : QStringLiteral(" (line %1 should be a number)");
+            error.description += reason.arg(i + 1);
             result.failure = {Step::Read, error};
             return result;
         }
@@ -96,8 +109,15 @@
 bool write(const QString& path, const LetterValues& letter, const QString& rtf)
 {
     QByteArray bytes;
-    for (const float margin : {letter.leftMargin, letter.rightMargin, letter.topMargin, letter.bottomMargin})
+    for (const float margin : {letter.leftMargin, letter.rightMargin, letter.topMargin, letter.bottomMargin}) {
+        // read() would refuse a file with an infinite or NaN margin, so none is written. No system
+        // call has failed here, so errno is set for the caller.
+        if (!isUsableMargin(margin)) {
+            errno = EINVAL;
+            return false;
+        }
         bytes += marginText(margin).toLatin1() + "\r\n";
+    }
     bytes += Cp1252::encode(rtf) + "\r\n";
     WholeSaveFile file(path);
     // The expression stops at the first step that fails: open, a short write or commit. The file
